The held-file test should show that the update run really waits. Today it checks only the outcome, so a run that got past an exclusively held log without waiting would still pass. Where the hold blocks the run on both Windows and Linux, as it does for the log, the test should also require the run to last as long as the hold. Please also cover two more holds: the old main program held without sharing, and a staged file that replaces nothing, held by a reader.

The test starts a holder for one file, runs the update while the file is held, and then checks that the holder finished and that the log and the main program are as expected. Those checks describe the end state only. They would be just as true if the hold had never got in the run's way, so the claim that the run waits rests on the comment above the test and not on an assertion.

The log row shows the gap best. Its holder uses access rw and share "-", and kHoldMilliseconds is 2000. Suppose the run somehow wrote the held log and ended after 300 ms. With the present lines, holder.Wait() then blocks until the holder is done and reports finished, and a complete log satisfies LogIsExactly, so the row passes. With the new lines, elapsed is about 300, the bound is 2000 minus 50, which is 1950, and EXPECT_GE fails. A run that does wait gives an elapsed time of about 2000 or more and passes.

Where I read the clock decides whether the check means anything. The first reading comes before the FileHolder is constructed, so the file is opened after it and the whole hold falls inside the measured interval. A slow start of the helper can then only lengthen the interval, never cause a false failure. The second reading comes right after RunUpdate and before holder.Wait(), because Wait itself lasts until the holder ends and would make the interval long enough whatever the run did. GetTickCount is available on both builds. Its difference is taken in DWORD arithmetic, so a wrap of the counter between the two readings does no harm.

I do not compare against the full 2000. On Windows the tick count moves in steps of up to about 16 ms, and a sleep can end slightly early by the same measure, so an honest wait could read a little short. A slack of 50 ms absorbs that and is still tiny beside the hold. There is no upper bound, because a loaded machine can make the run arbitrarily slow and such a check would only be flaky.

The time cannot be required of each row. The comment above the test says that on Linux a rename passes the share locks by, and that only the log's open meets its holder there. A bound on the data.bin rows would therefore fail on Linux for a run that is right to finish early. I considered enabling the check for the other rows on Windows alone. However, the comment promises only that the first attempt is refused there, and for the row that shares reading, writing and deletion this does not prove that the run must last until the release. So each row carries a flag, holdsUpEverywhere, which is true only for the log. The flag is spelled out in each row, which avoids warnings about missing initializers.

The table also leaves out two holds that a scanner or a backup could easily cause. The main program is held only as the staged file, never as the installed one that is about to be replaced. And the staged file that is held does have an installed predecessor. I add the installed Telmaro.exe held with "rw" and "-", and the staged notes.txt held with "r" and "r". I rely on the sample staging notes.txt without an installed counterpart, which the setup should confirm. On Windows both holds refuse the move while they last: the first shares nothing, and the second does not share deletion. On Linux the rename goes through at once.

The new rows go through the same outcome checks as the others, so they need no assertions of their own. The cost is run time: on Windows each added row takes at least about two seconds, and on Linux it does too, since holder.Wait() sits out the hold. What the test now pins down is that a run facing an exclusively held log does not end before the hold does, beyond the clock slack.

@@ -9,9 +9,13 @@
 
 // Long enough that the run meets the hold; the run's own budget for waiting is far longer.
 const DWORD kHoldMilliseconds = 2000;
+// What a measured wait may fall short of the hold by: Windows' tick count moves in steps of up
+// to 16 ms, and a sleep there may end as much too early.
+const DWORD kClockSlackMilliseconds = 50;
 
 // On Windows each of these holds refuses the run's first attempt. On Linux a rename passes the
-// layer's share locks by, so there only the log's open meets its holder.
+// layer's share locks by, so there only the log's open meets its holder. That hold the run must
+// sit out on both systems, so its row checks the time the run took as well.
 TEST(HeldFile, AFileHeldForAMomentIsReplacedOnceLetGo)
 {
     enum class Where { Staged, Installed };
@@ -21,15 +25,20 @@
         LPCWSTR name;
         LPCWSTR access;
         LPCWSTR share;
+        bool holdsUpEverywhere;  // on Linux too, the run cannot end before the hold does
     } cases[] = {
         {"the new main program, read with read sharing", Where::Staged, TEXT("Telmaro.exe"),
-         TEXT("r"), TEXT("r")},
+         TEXT("r"), TEXT("r"), false},
+        {"the old main program, held without sharing", Where::Installed, TEXT("Telmaro.exe"),
+         TEXT("rw"), TEXT("-"), false},
+        {"a new file that replaces none, read with read sharing", Where::Staged,
+         TEXT("notes.txt"), TEXT("r"), TEXT("r"), false},
         {"an installed file, held without sharing", Where::Installed, TEXT("data.bin"), TEXT("rw"),
-         TEXT("-")},
+         TEXT("-"), false},
         {"an installed file, shared for reading, writing and deletion", Where::Installed,
-         TEXT("data.bin"), TEXT("r"), TEXT("rwd")},
+         TEXT("data.bin"), TEXT("r"), TEXT("rwd"), false},
         {"the log, held without sharing", Where::Installed, TEXT("update_telmaro.log"), TEXT("rw"),
-         TEXT("-")},
+         TEXT("-"), true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -43,10 +52,17 @@
         const CString held =
             row.where == Where::Staged ? sample.Staged(row.name) : sample.Installed(row.name);
 
+        // Read before the holder opens the file, so that the whole hold comes after it.
+        const DWORD begun = GetTickCount();
         FileHolder holder(held, row.access, row.share, kHoldMilliseconds);
         ASSERT_TRUE(holder.Holding());
         sample.RunUpdate();
+        // Read before Wait, which itself lasts until the hold has ended.
+        const DWORD elapsed = GetTickCount() - begun;
         EXPECT_TRUE(holder.Wait().finished);
+        if (row.holdsUpEverywhere) {
+            EXPECT_GE(elapsed, kHoldMilliseconds - kClockSlackMilliseconds);
+        }
 
         EXPECT_TRUE(sample.LogIsExactly(expected));
         EXPECT_EQ(MainProgramVersion(sample.Installed(TEXT("Telmaro.exe"))), "new");
